The DFA's state cache is supposed to stay under its byte cap, but the range lists for double-byte codes escape it. Ranges noted between states that already exist grow the cache with no check, spare room in those lists goes uncounted, and neighbouring ranges leading to the same state each take an entry. A pattern with many kanji ranges can therefore hold far more memory than the cap allows. These lists should count at their allocated size, stay compact and respect the cap. Search results must not change, and a state that hits a dead end must stay usable.

Resolve works out a transition that the tables do not hold yet. It calls Step to get the target set and the range [low, high] of codes that behave alike, turns the set into a state index through FindOrAdd, and then notes the answer. Codes below 256 go into the state's row of byteNext_, which has a fixed size. Codes from 256 up go into state.wide, a sorted vector that gains one entry per call.

The weakness is in the noting of wide codes. The present lines insert the entry and then run bytes_ += sizeof(TRE_DFATransition), and nothing there compares bytes_ with cacheBytes_. The class documents that the cache is emptied when a new state would pass the cap. Once a search moves only between states that already exist, no new state arrives to trigger that, so the wide lists can keep growing.

The sizes are not trivial. An entry is two 16-bit codes and an int, so 8 bytes on the usual platforms. If a thousand states each collect two thousand wide ranges, that is 16 million bytes of entries against a cap of 2 MiB. A pattern whose character classes overlap in the kanji area can plausibly be split into that many ranges, because the parser makes labels disjoint by cutting them up.

The accounting is also too kind. bytes_ grows by one entry, but a vector grows its allocation in jumps, so five entries are counted as 40 bytes while the vector may well hold room for eight, which is 64. In addition, Flush calls initial.wide.clear(), which keeps the allocation, and then resets bytes_ to StateBytes(initial.setSize), so the memory kept by the initial state's list disappears from the count.

The same splitting makes many entries redundant. Suppose a state goes to state 7 on 0x8340 to 0x8345 and also on 0x8346 to 0x834B, because another class in the pattern cut that range in two. Today, asking for a code in each part leaves two entries. They touch and share a target, so a single entry from 0x8340 to 0x834B answers the same lookups. I want NoteWide to join such neighbours, on either side or on both when the new range fills the hole between them.

Joining is safe because the ranges that Step returns are disjoint when the labels are disjoint, which is a documented property of the parser's output. Two entries are joined only if the first one's high plus one equals the second one's low and the targets are equal, so the joined entry covers exactly the same codes with the same answer. Gaps, noted with kNone, join by the same rule.

Compact lists alone do not enforce the cap, since ranges with alternating targets cannot be joined. So before noting a wide range, Resolve has to ask how many bytes the note would allocate. WideGrowth returns 0 when the list has spare capacity or the range joins a neighbour, and otherwise the size of the next capacity step. I make that step explicit with reserve, starting at 4 entries and doubling, so that the estimate and the allocation follow the same rule. The charge to bytes_ is then the real change in capacity.

When the growth does not fit, the natural answer is the one the cache already uses: Flush, then go on. Step has left the target's set in scratch_, and a second FindOrAdd after the flush gives the target a valid index again. The existing test on flushes_ then returns early when s is not the initial state, because s is gone. This stays within the documented contract, where an index other than Initial() is valid only until the next NextState. It does mean that a transition to an already known state can now empty the cache too.

A dead end needs different treatment. If target is kNone, a search probably goes back to s to see whether it is final or moves on the line tail, and under the present code a dead end never flushes. So when s is not the initial state and there is no room, I leave the gap unnoted and keep s. Asking again costs another Step, which is bounded by the size of the NFA. If s is the initial state, flushing is harmless to s, because its index survives, so the gap can be noted after the flush.

The room check is skipped when FindOrAdd has just flushed. At that point the cache holds at most the initial state and the target, and a second flush would only rebuild the target for nothing. The consequence is that a cap too small for those two states and one short list can still be exceeded. The present design already has to accept something similar, since a search cannot go on without its target, and at the default cap this only concerns extremely large patterns.

I considered refusing every wide note once the cap is reached, without flushing. That is simpler, but a search that settles among known states would then repeat Step for each double-byte character until some new state happened to flush the cache. I also considered checking the cap after the insert, but then the target's index would already be stored in a list about to be dropped. Checking before any table is written avoids that.

Order matters for the byte row as well. A range can straddle 256, so the row must be filled with the target index that holds after a possible flush. Keeping the room check ahead of the code that takes state and row ensures that both refer to the tables as they finally are. In Flush, the initial state's list is swapped with an empty one, so that resetting bytes_ to StateBytes is an honest count.

As a worked case, take an empty list and note 0x8340 to 0x8345 with target 7. The list reserves 4 entries and bytes_ rises by 32, where today it rises by 8. Noting 0x8346 to 0x834B with target 7 then adds nothing, where today it adds another 8 and a second entry. Noting 0x8350 to 0x8355 with target 9 uses spare capacity and also adds nothing. A lookup of 0x8348 gives 7 under both versions, and 0x834D is still unknown until Step works it out.

A test should compare a search over double-byte text under the default cap with the same search under a very small one, and expect equal results. It should also check that the flush count rises while codes are resolved only between existing states under a tight cap. Finally, it should resolve a wide gap from a state other than the initial one with the cache full, and confirm that the answer is kNone, that no flush took place and that IsFinal on that state is unchanged.

@@ -8,6 +8,63 @@
 namespace quenza {
 
 namespace {
+
+// A state's ranges for codes 256 and up: sorted, disjoint, and with no two
+// neighbours that touch and share their target.
+using TWideList = std::vector<TRE_DFATransition>;
+
+// The memory a list holds, spare room included.
+std::size_t WideBytes(const TWideList& wide) { return wide.capacity() * sizeof(TRE_DFATransition); }
+
+// How many entries start at or before code.
+std::size_t EntriesUpTo(const TWideList& wide, std::uint16_t code) {
+  const auto after = std::upper_bound(wide.begin(), wide.end(), code,
+                                      [](std::uint16_t c, const TRE_DFATransition& t) { return c < t.low; });
+  return static_cast<std::size_t>(after - wide.begin());
+}
+
+// The entry holding code, or null when none does yet.
+const TRE_DFATransition* FindWide(const TWideList& wide, std::uint16_t code) {
+  const std::size_t k = EntriesUpTo(wide, code);
+  return k != 0 && wide[k - 1].high >= code ? &wide[k - 1] : nullptr;
+}
+
+// Whether b starts right after a and leads to the same state.
+bool Continues(const TRE_DFATransition& a, const TRE_DFATransition& b) {
+  return a.high + 1 == b.low && a.target == b.target;
+}
+
+// The capacity a full list grows to.
+std::size_t GrownCapacity(const TWideList& wide) { return std::max<std::size_t>(4, wide.capacity() * 2); }
+
+// The bytes that noting t would allocate: none when it joins a neighbour or
+// finds spare room.
+std::size_t WideGrowth(const TWideList& wide, const TRE_DFATransition& t) {
+  if (wide.size() < wide.capacity()) return 0;
+  const std::size_t k = EntriesUpTo(wide, t.low);
+  if (k != 0 && Continues(wide[k - 1], t)) return 0;
+  if (k != wide.size() && Continues(t, wide[k])) return 0;
+  return (GrownCapacity(wide) - wide.capacity()) * sizeof(TRE_DFATransition);
+}
+
+// Notes t, whose codes no entry holds yet, joining it to the neighbours it
+// continues. The parser splits labels, so one way often comes in many pieces.
+void NoteWide(TWideList& wide, const TRE_DFATransition& t) {
+  const std::size_t k = EntriesUpTo(wide, t.low);
+  const bool joinsLeft = k != 0 && Continues(wide[k - 1], t);
+  const bool joinsRight = k != wide.size() && Continues(t, wide[k]);
+  if (joinsLeft && joinsRight) {
+    wide[k - 1].high = wide[k].high;
+    wide.erase(wide.begin() + static_cast<std::ptrdiff_t>(k));
+  } else if (joinsLeft) {
+    wide[k - 1].high = t.high;
+  } else if (joinsRight) {
+    wide[k].low = t.low;
+  } else {
+    if (wide.size() == wide.capacity()) wide.reserve(GrownCapacity(wide));
+    wide.insert(wide.begin() + static_cast<std::ptrdiff_t>(k), t);
+  }
+}
 
 std::size_t HashSet(std::span<const int> set) {
   std::size_t h = 0x9E3779B97F4A7C15u ^ set.size();
@@ -159,30 +216,45 @@
 int TRE_DFA::Resolve(int s, std::uint16_t code) const {
   if (code == 0) return kNone;  // the end of the text
   if (code >= 256) {
-    const auto& wide = states_[static_cast<std::size_t>(s)].wide;
-    const auto after = std::upper_bound(wide.begin(), wide.end(), code,
-                                        [](std::uint16_t c, const TRE_DFATransition& t) { return c < t.low; });
-    if (after != wide.begin() && std::prev(after)->high >= code) return std::prev(after)->target;
+    const TRE_DFATransition* known = FindWide(states_[static_cast<std::size_t>(s)].wide, code);
+    if (known != nullptr) return known->target;
   }
 
   std::uint16_t low = 0, high = 0;
   Step(s, code, low, high);
   const std::size_t flushesBefore = flushes_;
-  const int target = scratch_.empty() ? kNone : FindOrAdd();
+  int target = scratch_.empty() ? kNone : FindOrAdd();
+
+  // The wide lists count against the cap too, also when no state is new.
+  // Right after a flush there is nothing left to drop, so no second look.
+  bool noteWide = high >= 256;
+  const std::uint16_t wideLow = std::max<std::uint16_t>(low, 256);
+  if (noteWide && flushes_ == flushesBefore) {
+    const std::size_t growth =
+        WideGrowth(states_[static_cast<std::size_t>(s)].wide, TRE_DFATransition{wideLow, high, target});
+    if (growth != 0 && bytes_ + growth > cacheBytes_) {
+      if (target == kNone && s != Initial()) {
+        // After a dead end the search may still ask about s: keep s, and
+        // work the gap out again next time.
+        noteWide = false;
+      } else {
+        Flush();
+        if (target != kNone) target = FindOrAdd();  // scratch_ still holds its set
+      }
+    }
+  }
   // A flush dropped s (unless it is the initial state): nothing to note it in.
   if (flushes_ != flushesBefore && s != Initial()) return target;
 
-  // The whole range takes the same way: note it for every code in it.
+  // The whole range takes the same way: note it for every code in it (the
+  // wide ones only when there is room).
   State& state = states_[static_cast<std::size_t>(s)];
   std::int16_t* row = &byteNext_[static_cast<std::size_t>(s) * 256];
   for (int c = std::max<int>(low, 1); c <= std::min<int>(high, 255); ++c) row[c] = static_cast<std::int16_t>(target);
-  if (high >= 256) {
-    const TRE_DFATransition t{std::max<std::uint16_t>(low, 256), high, target};
-    state.wide.insert(
-        std::upper_bound(state.wide.begin(), state.wide.end(), t,
-                         [](const TRE_DFATransition& a, const TRE_DFATransition& b) { return a.low < b.low; }),
-        t);
-    bytes_ += sizeof(TRE_DFATransition);
+  if (noteWide) {
+    const std::size_t before = WideBytes(state.wide);
+    NoteWide(state.wide, TRE_DFATransition{wideLow, high, target});
+    bytes_ += WideBytes(state.wide) - before;
   }
   return target;
 }
@@ -248,7 +320,8 @@
   }
 }
 
-// Drops every state but the initial one, whose set sits first in members_.
+// Drops every state but the initial one, whose set sits first in members_,
+// and empties the initial state's tables. scratch_ stays as it is.
 void TRE_DFA::Flush() const {
   states_.resize(1);
   State& initial = states_.front();
@@ -256,7 +329,7 @@
   final_.resize(1);
   byteNext_.assign(256, kUnknown);
   byteNext_[0] = kNone;
-  initial.wide.clear();
+  TWideList().swap(initial.wide);  // clear() would keep memory that bytes_ no longer counts
   bytes_ = StateBytes(initial.setSize);
   Rehash(slots_.size());
   ++flushes_;
